The parser accepts statements that are not complete. An operator with nothing after it, as in "1 +", "2 *" or a lone "-", still comes back as a tree with a hole where the operand belongs. An assignment ignores whatever follows its expression, so "x = 1 2" is taken as "x = 1", although a plain "1 2" is refused.

Both kinds of input should be refused as a whole: parse_statement returns NULL and no partly built tree is left allocated, also when memory runs out. Well-formed statements must keep their present grouping and results, so that users can trust what the calculator accepts.

The parser signals failure in one way, by returning NULL, and the loops in parse_term and parse_expression rely on that by testing left against NULL. The trouble is that they test only the left operand. The right operand goes straight from the recursive call into new_node, which stores whatever pointer it is given. A failure on the right-hand side therefore stops being a failure and becomes a NULL child inside a node that looks valid.

Take the input "1 +". Today parse_term delivers the leaf for 1, parse_expression sees T_PLUS, consumes it and calls parse_term again. Nothing is left to read, so that call gives NULL, and new_node builds a T_PLUS node with 1 on the left and NULL on the right. The lexer probably keeps answering T_END once the text is used up, so the check at the end of parse_statement passes and the caller gets a tree for an unfinished sum.

The unary minus has the same fault in a sharper form. A node with T_MINUS and a NULL left child is the agreed shape for a negation, so NULL on the left is legitimate there. With a lone "-" as input, parse_factor also puts NULL on the right, and the result is a negation of nothing. This is why I can't simply make new_node refuse NULL children: a negation rightly has one and a leaf has two. The check belongs where the operand is parsed.

The second gap is in parse_statement. A plain expression is followed by a test that the next token is T_END, but the assignment branch returns parse_expression() directly and never reaches that test. With "x = 1 2" the present code sets *assigns_to to 23, returns the leaf for 1 and drops the 2. With "x = y = 2" it returns the leaf for y and ignores the rest, which looks like a chained assignment that worked but is not one.

One could leave this to evaluate, which has a failed flag and probably uses it when something is wrong with a tree. I don't want to depend on that. Whether the input matches the grammar is the parser's question, and evaluate can't notice the ignored 2 in "x = 1 2" at all, because the tree it receives is a perfectly good one. Only the parser still has the tokens in hand.

For the missing right operand, the smallest step is to put the same test into both loops. But parse_term and parse_expression are already the same loop twice, differing only in the two operators they accept and the function they call for operands. Adding a cleanup path to each copy makes the duplication worse, and a later operator level would need a third copy. I prefer to fold them into one function, parse_binary, that takes the lowest precedence it may consume.

A small helper, precedence, maps T_PLUS and T_MINUS to 1, T_STAR and T_SLASH to 2, and any other token to 0. parse_binary reads a factor, peeks at the next token and stops if its level is below min_precedence. Since parse_expression starts it at 1 and the recursion only goes up from there, a level of 0 always ends the loop. That covers T_END, T_RPAREN, T_ASSIGN and T_ERROR without naming any of them.

The grouping has to stay as it is, and that depends on the argument of the recursive call. The right operand is parsed with level + 1, so an operator of the same level is left for the next pass of the loop. For 8 / 4 / 2 the first pass parses the right side at level 3, gets just 4, and makes 8 / 4 the left child; the second pass divides that by 2 and the value is 1. Passing level instead would group it as 8 / (4 / 2) and give 4.

Mixed precedence works out in the same way. For 1 + 2 * 3, the plus has level 1 and its right operand is parsed at level 2, so the star is consumed inside that call and the sum gets 2 * 3 as its right child. For 2 * 3 + 1, the right operand of the star is parsed at level 3, the plus stays unread, and the outer loop picks it up. The unary minus is still handled in parse_factor, so it continues to bind tighter than any binary operator.

When the right operand is NULL, parse_binary frees left and returns NULL. The failure then travels up by itself: an enclosing parse_binary sees NULL for its operand and does the same with its own left side, and the minus case returns NULL without building a node. For "1 +" the leaf for 1 is freed and parse_statement returns NULL. For "2 * -" the inner minus fails first, and then the leaf for 2 is freed.

Ownership needs care in new_node as well. Its comment says that the new node takes over both subtrees, but when malloc fails it returns NULL and nobody frees them: the caller has just overwritten left with that NULL, and the right operand was only ever an argument. I let new_node free both subtrees in that case, which makes the promise hold on either outcome. free_tree accepts NULL, so leaves and negations need no special handling there.

In the parenthesis case I return as soon as the inner expression is NULL. The present code goes on to read one more token and compare it with T_RPAREN, which serves no purpose when there is nothing to enclose. The result is NULL either way, so this changes only how much input is read after an error. I expect the caller to start the lexer afresh for each statement, so that should not matter, but it is worth a quick check.

For assignments, I let the branch fall through to the shared parse_expression call and the shared T_END test instead of copying that test. The rewind with lexer_start then has to move into an else branch, since it must happen only when no '=' follows the name. *assigns_to keeps its present timing: it is set once the '=' has been read, so "x = 1 2" yields NULL with 23 still stored there. The comment on parse_statement says that the value counts only together with a tree.

Tests should pin down both sides. "1 +", "2 *", "-", "2 * -", "x =", "x = 1 +", "x = 1 2" and "x = y = 2" must all give NULL. On the accepting side, 8 / 4 / 2, 10 - 4 - 3, 1 + 2 * 3, 2 * 3 + 1, -2 * 3 and (1 + 2) * 3 should evaluate to 1, 3, 7, 7, -6 and 9, and "x = 1 + 2" should still report 23 as its target. Running the rejected inputs under a leak checker covers the cleanup, while the malloc path needs an allocator that can be made to fail.

@@ -1,10 +1,13 @@
 /*
  * parser.c - recursive descent parser for expressions:
  *
- *   statement  := NAME '=' expression | expression
+ *   statement  := [ NAME '=' ] expression END
  *   expression := term { ('+' | '-') term }
  *   term       := factor { ('*' | '/') factor }
  *   factor     := NUMBER | NAME | '-' factor | '(' expression ')'
+ *
+ * Input that does not match from its first token to its end is rejected as a whole:
+ * parse_statement returns NULL, and what was built of the tree is freed.
  */
 #include <stdlib.h>
 #include "calc.h"
@@ -12,13 +15,17 @@
 /* Declared early because parse_factor calls it for parentheses, which closes the recursion. */
 static struct node *parse_expression(void);
 
-/* The new node takes over both subtrees: free_tree on it frees them too. */
+/* The new node takes over both subtrees: free_tree on it frees them too. When there is no memory
+   for the node, they are freed here, so the caller has nothing to clean up. */
 static struct node *new_node(int op, struct node *left, struct node *right)
 {
     struct node *n = malloc(sizeof *n);
 
-    if (n == NULL)
+    if (n == NULL) {
+        free_tree(left);
+        free_tree(right);
         return NULL;
+    }
     n->op = op;
     n->value = 0.0;
     /* -1 means that the node names no variable; a letter gives 0 to 25. */
@@ -49,9 +56,15 @@
     case T_MINUS:
         /* A unary minus keeps its operand on the right and NULL on the left, which tells it from a
            subtraction. */
-        return new_node(T_MINUS, NULL, parse_factor());
+        n = parse_factor();
+        if (n == NULL)
+            return NULL;
+        return new_node(T_MINUS, NULL, n);
     case T_LPAREN:
         n = parse_expression();
+        /* With no expression inside there is nothing to close, so no ')' is looked for. */
+        if (n == NULL)
+            return NULL;
         if (next_token().kind != T_RPAREN) {
             free_tree(n);
             return NULL;
@@ -62,37 +75,59 @@
     }
 }
 
-static struct node *parse_term(void)
+/* Tells how tightly a binary operator binds: a higher number binds tighter. 0 means that the token
+   is no binary operator. */
+static int precedence(enum token_kind kind)
+{
+    switch (kind) {
+    case T_PLUS:
+    case T_MINUS:
+        return 1;
+    case T_STAR:
+    case T_SLASH:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+/* Parses factors joined by operators of at least min_precedence, which must be 1 or more. This one
+   loop covers both the expression and the term of the grammar. */
+static struct node *parse_binary(int min_precedence)
 {
     struct node *left = parse_factor();
 
     /* Each pass makes the tree so far the left child, so 8 / 4 / 2 groups as (8 / 4) / 2. The
-       operator is peeked at first, so a '+' that ends the term stays unread for parse_expression. */
+       operator is peeked at first, so one that binds too loosely stays unread for the caller. */
     while (left != NULL) {
         enum token_kind kind = peek_token().kind;
-        if (kind != T_STAR && kind != T_SLASH)
+        int level = precedence(kind);
+        struct node *right;
+
+        if (level < min_precedence)
             break;
         next_token();
-        left = new_node(kind, left, parse_factor());
+        /* level + 1 leaves a following operator of the same level to the next pass. */
+        right = parse_binary(level + 1);
+        if (right == NULL) {
+            /* The operator lacks its right operand, as in "1 +". */
+            free_tree(left);
+            return NULL;
+        }
+        left = new_node(kind, left, right);
     }
     return left;
 }
 
 static struct node *parse_expression(void)
 {
-    struct node *left = parse_term();
-
-    while (left != NULL) {
-        enum token_kind kind = peek_token().kind;
-        if (kind != T_PLUS && kind != T_MINUS)
-            break;
-        next_token();
-        left = new_node(kind, left, parse_term());
-    }
-    return left;
+    /* 1 is the lowest precedence, so every binary operator is accepted. */
+    return parse_binary(1);
 }
 
-/* A statement either assigns to a variable or just computes a value. */
+/* A statement either assigns to a variable or just computes a value. The result is NULL when the
+   input is not one complete statement or memory runs out. The target is stored as soon as the '='
+   is read, so it counts only when a tree is returned. */
 struct node *parse_statement(int *assigns_to)
 {
     /* The mark is taken before any token is read, so that lexer_start can go back to the name when
@@ -107,14 +142,14 @@
         if (peek_token().kind == T_ASSIGN) {
             next_token();
             *assigns_to = (first.text[0] | 0x20) - 'a';
-            return parse_expression();
+        } else {
+            /* not an assignment after all: start again from the name */
+            lexer_start(start);
         }
-        /* not an assignment after all: start again from the name */
-        lexer_start(start);
     }
     tree = parse_expression();
-    /* Input left over after the expression, as in "1 2", rejects the whole statement, and the tree
-       built so far is freed. */
+    /* Input left over after the expression, as in "1 2" or "x = 1 2", rejects the whole statement,
+       and the tree built so far is freed. */
     if (tree != NULL && next_token().kind != T_END) {
         free_tree(tree);
         return NULL;
